The upgrade end-to-end tests say too little about what goes over the line when the bootloader's replies come late or not at all. The dropped-packet test drops only packet 2 of a prompt bootloader and never looks at the requests. The repeated-resume test only counts its twelve requests. No test covers a bootloader whose reply time changes from one request to the next, or a version query that is answered seconds late. Please cover these cases and pin the sequence of requests in each, so that needless repeats or restarts get noticed.

The dropped-packet test configures the virtual sensor with `options.boot.drop_packet = 2`, flashes an image of 4000 bytes, waits for 下载成功 and compares `bootloader_image()` with the image. Both checks concern the final result. Neither says how the program got there, although the test is named after a specific reaction: the dropped packet is sent again.

That leaves room for regressions. Suppose the engine reacts to the missing reply by starting over from the handshake. The 4000 bytes need four data packets, so the requests could be 01, 02, 02, 01, 02, 02, 02, 02. The image still arrives whole and the status still reads 下载成功, so the present checks pass. The intended sequence is 01 followed by five 02 requests: four packets and one repeat. With the sequence compared, the eight-request run fails.

The test for a resume answer that never changes has a milder form of the same weakness. It expects `request_count(sim::RequestKind::Packet)` to be 12, and its comment explains the figure as the handshake, packet 1 and ten times packet 2. Two handshakes and ten data packets also make 12 and pass today. Comparing the commands with one 01 and eleven 02 rejects that run, and I keep the count beside it.

The file already has a helper, `bootloader_commands`, that extracts the command bytes from what the sensor received, so observing the sequence costs nothing new. What is missing is a readable expected value. I want a small function, `download_commands`, that takes the number of data packets sent and returns 0x01 followed by that many 0x02. Literal lists would do for two packets, but eleven repeated values are hard to check by eye.

I build that list by appending in a loop rather than with a size-and-value constructor of `QList`. Such a constructor is not available in every Qt version, and with two integers it can resolve to something else or fail to compile. The loop means the same everywhere and matches the way `bootloader_commands` fills its own list.

For the dropped packet, one fixed case is thin, so I make the test data-driven. It gets packet 2 as before, packet 3, and packet 2 of a bootloader that takes 1000 ms for each reply. The last row combines a slow reply with a lost one, where the program must go on waiting for the first kind and repeat after the second. The expected list is the same in all three rows, because exactly one packet goes unanswered, and only once.

I leave out a row that drops the final packet. The option's description says that the packet goes unanswered, not whether the sensor has stored it by then. If it has, the repeat of the last packet could be answered with a request for a packet that does not exist. For packets 2 and 3 of four, either reading gives the same five data requests, so the expectation holds without settling that question.

The next gap is reply time that varies. The simulator draws each bootloader delay evenly between `reply_delay_min_ms` and `reply_delay_max_ms`. The existing slow-bootloader test probably gives both the same value in each of its rows. A constant delay cannot expose a wait that adapts to the previous reply: after a quick answer such a wait becomes too short for a slow one, and the program repeats a request that is still being worked on.

So I add a test whose delays lie between 200 and 2500 ms. The upper bound should stay below the engine's default wait, which is probably about three seconds; I do not change that wait in the test. Whatever delays the simulator draws in that range, the right outcome is the same: one handshake, each data packet once, and no reply counted in `dropped_replies`. The checks therefore do not depend on the particular values drawn.

The same test is a good place to vary the image size, with the packet length set to 128. An image of 64 bytes fits in one short packet. One of 256 bytes fills two packets exactly, where an off-by-one in the splitting would add an empty third request. One of 600 bytes gives four full packets and a fifth of 88 bytes. The expected packet count stands in the table as a plain number, so the test does not repeat the division that the program has to get right. The 600-byte image also runs behind a USB adapter that hands bytes over every 16 ms.

The time limit has to follow the worst case. With n data packets the sensor answers n + 1 requests, each in at most 2500 ms. I allow (n + 2) times 2500 ms plus ten seconds, which is 27500 ms for five packets. That limit is reached only on failure, since the wait ends as soon as the status appears. The test compares `bootloader_image()` directly, so it needs no output file.

The version query deserves its own slow case. It uses a different command, 0x04, and shows its result in `label_26`, so the download tests say nothing about it. I use delays of 1000 and 2500 ms, check that the label first reads 查询中...... and then BOOT V1.04, and check that the button reads 查询 again and the send flag is 0. After a further 300 ms the sensor must have received a single 0x04. A program that asked again before the late reply came would still show the version, and only the list of requests gives it away.

I considered shortening the wait through `Download_Thread.reply_wait` to make these tests quicker. That would test a setting of my own rather than the one that users get, and whether the default tolerates a slow bootloader is the very question here. The price is running time: the new rows add perhaps half a minute in total. If the test runner has a tight limit for this executable, that still has to be checked.

Nothing outside the tests changes, and no existing check is dropped or loosened. The former dropped-packet case survives as the first row, with a delay of 0, which the simulator treats as answering at once. What the tests should pin down after this is simple to state: a request is repeated when its reply is really missing, and not because the reply is merely slow. The repeat concerns that one packet and does not restart the download.

@@ -42,6 +42,16 @@
     for (const auto &request : sensor.requests())
         if (request.kind == sim::RequestKind::Packet && request.bytes.size() > 6)
             commands << uint8_t(request.bytes[6]);
+    return commands;
+}
+
+// The commands of a download that sends `data_packets` data packets, repeats included:
+// one handshake, then the data.
+QList<int> download_commands(int data_packets)
+{
+    QList<int> commands{0x01};
+    for (int i = 0; i < data_packets; ++i)
+        commands << 0x02;
     return commands;
 }
 
@@ -54,6 +64,7 @@
     void flashes_the_image_exactly_data();
     void flashes_the_image_exactly();
     void continues_after_a_stop();
+    void dropped_packet_is_sent_again_data();
     void dropped_packet_is_sent_again();
     void vanishing_port_ends_the_download();
     void unanswered_speed_change_names_the_speed_data();
@@ -70,6 +81,10 @@
     void query_answered_by_other_packets_ends();
     void slow_bootloader_flashes_exactly_data();
     void slow_bootloader_flashes_exactly();
+    void uneven_reply_times_flash_exactly_data();
+    void uneven_reply_times_flash_exactly();
+    void slow_version_reply_is_waited_for_data();
+    void slow_version_reply_is_waited_for();
 };
 
 void TestUpgradeE2e::flashes_the_image_exactly_data()
@@ -170,10 +185,22 @@
     QVERIFY2(data_packets <= 20 - held + 2, qPrintable(QString::number(data_packets)));
 }
 
+void TestUpgradeE2e::dropped_packet_is_sent_again_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("delay_ms");
+    QTest::newRow("packet 2") << 2 << 0;
+    QTest::newRow("packet 3") << 3 << 0;
+    QTest::newRow("packet 2, every reply 1000 ms late") << 2 << 1000;
+}
+
 void TestUpgradeE2e::dropped_packet_is_sent_again()
 {
-    sim::Options options;
-    options.boot.drop_packet = 2;
+    QFETCH(int, packet);
+    QFETCH(int, delay_ms);
+    sim::Options options;
+    options.boot.drop_packet = packet;
+    options.boot.reply_delay_min_ms = options.boot.reply_delay_max_ms = delay_ms;
     LinkFixture f(options);
     MainUi &ui = f.ui();
     const QByteArray image = random_image(4000);
@@ -184,6 +211,8 @@
     ui.pushButton_28->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_24->text(), QStringLiteral("下载成功"), kFlashMs);
     QCOMPARE(f.sensor().bootloader_image(), image);
+    // Four packets and the one repeat; the download did not start over.
+    QCOMPARE(bootloader_commands(f.sensor()), download_commands(4 + 1));
 }
 
 void TestUpgradeE2e::vanishing_port_ends_the_download()
@@ -447,6 +476,7 @@
     QTest::qWait(300);
     // The handshake, packet 1 and ten times packet 2.
     QCOMPARE(f.sensor().request_count(sim::RequestKind::Packet), 12);
+    QCOMPARE(bootloader_commands(f.sensor()), download_commands(1 + 10));
 }
 
 void TestUpgradeE2e::query_answered_by_other_packets_ends()
@@ -512,5 +542,72 @@
     QCOMPARE(f.ctx->rx_data_app.with_state([](const LinkState &s) { return s.Download_Thread.dropped_replies; }), 0);
 }
 
+void TestUpgradeE2e::uneven_reply_times_flash_exactly_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("data_packets");  // of 128 bytes
+    QTest::addColumn<bool>("usb_batch");
+    QTest::newRow("less than one packet") << 64 << 1 << false;
+    QTest::newRow("two whole packets") << 256 << 2 << false;
+    QTest::newRow("five packets") << 600 << 5 << false;
+    QTest::newRow("five packets behind 16 ms USB batching") << 600 << 5 << true;
+}
+
+// Every reply takes a time of its own: a quick one must not shorten the wait for the next,
+// so that each request still goes once.
+void TestUpgradeE2e::uneven_reply_times_flash_exactly()
+{
+    QFETCH(int, size);
+    QFETCH(int, data_packets);
+    QFETCH(bool, usb_batch);
+    constexpr int kSlowestMs = 2500;
+    sim::Options options;
+    options.boot.reply_delay_min_ms = 200;
+    options.boot.reply_delay_max_ms = kSlowestMs;
+    if (usb_batch)
+        options.usb_batch = {16, 0};
+    LinkFixture f(options);
+    MainUi &ui = f.ui();
+    const QByteArray image = random_image(size);
+    f.select_tab(4);
+    ui.lineEdit_24->setText(write_file(f.dir.path() + QStringLiteral("/firmware.bin"), image));
+    ui.lineEdit_26->setText(QStringLiteral("1"));
+    ui.comboBox_6->setCurrentIndex(ui.comboBox_6->findText(QStringLiteral("128")));
+    QVERIFY(f.open());
+    ui.pushButton_28->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_24->text(), QStringLiteral("下载成功"),
+                              (data_packets + 2) * kSlowestMs + 10000);
+    QCOMPARE(f.sensor().bootloader_image(), image);
+    QCOMPARE(bootloader_commands(f.sensor()), download_commands(data_packets));
+    QCOMPARE(f.ctx->rx_data_app.with_state([](const LinkState &s) { return s.Download_Thread.dropped_replies; }), 0);
+}
+
+void TestUpgradeE2e::slow_version_reply_is_waited_for_data()
+{
+    QTest::addColumn<int>("delay_ms");
+    QTest::newRow("1000 ms") << 1000;
+    QTest::newRow("2500 ms") << 2500;
+}
+
+// The version comes late, and the one query is not repeated meanwhile.
+void TestUpgradeE2e::slow_version_reply_is_waited_for()
+{
+    QFETCH(int, delay_ms);
+    sim::Options options;
+    options.boot.reply_delay_min_ms = options.boot.reply_delay_max_ms = delay_ms;
+    LinkFixture f(options);
+    MainUi &ui = f.ui();
+    f.select_tab(4);
+    ui.lineEdit_26->setText(QStringLiteral("1"));
+    QVERIFY(f.open());
+    ui.pushButton_30->click();
+    QCOMPARE(ui.label_26->text(), QStringLiteral("查询中......"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.label_26->text(), QStringLiteral("BOOT V1.04"), delay_ms + LinkFixture::kWaitMs);
+    QCOMPARE(ui.pushButton_30->text(), QStringLiteral("查询"));
+    QCOMPARE(f.ctx->rx_data_app.CMD_Send_Falg.load(), 0);
+    QTest::qWait(300);
+    QCOMPARE(bootloader_commands(f.sensor()), QList<int>({0x04}));
+}
+
 LINK_TEST_MAIN(TestUpgradeE2e)
 #include "tst_upgrade_e2e.moc"
